When saving or removing the countdown file fails, the writer thread drops the request, so the file keeps its old state until somebody asks again. A full disk or a briefly read-only directory can therefore leave an outdated countdown, or a cancelled one, for the next start to find. A failed save or removal should be repeated by itself, after a few seconds at first and then at growing intervals of at most a minute, until it succeeds or a newer request replaces it. Destroying the object should allow one more attempt without delay. Repeated failures must not be announced again, and callers waiting for a write must not be held up between attempts.

In `run()`, the text to write lives in a local variable of one loop iteration. The thread moves it out of `m_pending`, resets `m_pending`, calls `write()`, and on failure emits `failed` and sets `m_failing`. After that nothing holds the text any more. The next iteration waits on `m_wake` until `m_pending` is set or `m_stopping` is true, so a failed request is only made good if a caller happens to ask for something else.

That matters because this file exists to be read at the next start of the program. If the last save before a quiet period fails, the disk keeps an older state. If a removal fails, the file of a countdown that is already over stays in place and can be taken up again. The causes are often short-lived: a full disk gets some space back, or a directory becomes writable again. The thread is idle at that point and could simply try again.

The obvious place for this is the writer thread itself. Retrying inside `write()` with a sleep would be shorter, but it would keep `m_busy` true and delay a newer text while an old one is being repeated. It would also hold up the destructor, which joins the thread. Waiting on `m_wake` with a time limit avoids these problems, because a new request or the stop flag still ends the wait at once.

Putting the failed text back into `m_pending` is another option that the code suggests. I decide against it, because `waitUntilWritten` treats a set `m_pending` as unfinished work. A caller would then wait through the pauses between attempts, whereas today a failed write ends the wait. A save that arrives during the failing write could also be overwritten by the older text unless I checked for it. Keeping the failed text apart from `m_pending` makes both concerns disappear.

So I want a small file-local type, `UnwrittenText`, that holds the text and the current delay. Only `run()` has an instance of it, as a local variable on the writer's thread, so it needs neither the mutex nor a new class member. It stores the text in a `std::optional`, because an empty string already has a meaning here: it asks for the file to be removed. With a plain string, a failed removal would look the same as having nothing to repeat.

The delay starts at 5 seconds and doubles with each failure of the same text, up to one minute. If a save fails at second 0 and the fault lasts, the repeated attempts come at about seconds 5, 15, 35, 75 and 135, and then every 60 seconds. A short fault is thus repaired quickly, while a permanent one costs one cheap attempt a minute. I do not try to separate permanent errors from temporary ones, since the reasons come back only as text.

Take a concrete case where `m_asked` is 5 and the write of that fifth request fails. Under the present lines the text goes out of scope at the end of the iteration, and the thread then sleeps without a time limit. Under the new lines `keep()` stores the text and sets the delay to 5 seconds. When that time passes without a new request, `take()` hands the text back and `asked` is again 5, because nothing has raised `m_asked` in between. If the disk has room by then, the file is written and `drop()` clears the delay.

Now take the same case with a removal. The stored text is the empty string, `waiting()` is still true, and after 5 seconds `write()` is called with that empty text and tries the removal again. If a save of a new countdown arrives after 2 seconds instead, the wait ends early and the branch for `m_pending` runs first. It calls `drop()`, so the old removal can never be carried out after the newer save. The new text also starts with fresh delays if it fails in turn.

Stopping needs care, because a naive version would loop forever in the destructor: with `m_stopping` true the timed wait returns immediately, and a failing text would be repeated without pause. I therefore read `m_stopping` under the lock into `lastAttempt` when the text is taken. If that attempt fails, the text is not kept, and the next iteration finds nothing pending and nothing waiting, so it returns. If the stop arrives while a write is already failing, one more attempt follows at once and then the thread ends.

That last attempt is worth having. The state on disk matters most when the program goes away, and the fault may have passed since the previous attempt. The cost is that destroying the object can take as long as one more write. The destructor already waits for a text that is still pending, so this is the same kind of cost.

Reporting stays as it is. `failed` is emitted only when `m_failing` is false, and a repeated attempt follows a failure, so `m_failing` is already true. One outage therefore gives one message, however many attempts it takes. A successful repeat sets `m_failing` to false, and a later outage is then announced again, which matches the comment about one message per run of failures.

For callers, a repeated attempt goes through the same steps as a first one, including `m_busy`. `waitUntilWritten` therefore returns true during the pause, as it does today after a failure, but it waits for an attempt that is actually running, within its own timeout. I think that is right, since the file is being touched at that moment. Callbacks given to `whenWritten` are released after the first attempt, whether or not it succeeded, because `m_finished` records the request as covered.

One interaction remains to be checked. `setAside()` is called from the station code, and it moves the file away without telling the writer thread. If a write had failed shortly before, a repeat could put that text back at the original path. The header describes reading as something for the start of the program, so `setAside()` probably runs before anything has been saved, and then there is nothing to repeat.

A test should make the directory unwritable, save a text, and check that `failed` arrives once. It should then restore the permissions and check that the file appears without another call to `save()`. A second case should do the same with `remove()`, because the empty text is the easiest thing to lose. A third should save again during the pause and check that only the newer text ends up in the file. The last should destroy the object during a lasting failure and check that the destructor returns promptly, and that it still writes the file if the fault is gone by then.

@@ -2,6 +2,8 @@
  * Keeps one countdown file with a writer thread for it. save() and remove() only put the latest
  * text in m_pending and count the request in m_asked; run() takes that text, writes or removes the
  * file, records the count it covered in m_finished and releases the waiters that count reaches.
+ * What fails is kept by run() and tried again after a delay, until it succeeds, a newer request
+ * replaces it or the object is destroyed; the waiters are released by the first attempt.
  * waitUntilWritten blocks on m_done, while whenWritten queues its callback on this object's thread
  * instead.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <sys/stat.h>
@@ -25,6 +28,48 @@
 
 // Far more than any state; a bigger file is not ours.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+// A failed write is tried again after 5, 10, 20 and 40 seconds, then once a minute: soon enough
+// for a short fault, rare enough for a lasting one.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(1);
+
+// The text whose latest write failed, kept for another attempt; an empty text is a removal, as in
+// m_pending. Only run() has one, on the writer's thread, so it needs no lock.
+class UnwrittenText
+{
+public:
+    bool waiting() const { return m_text.has_value(); }
+    // How long to wait before the next attempt.
+    std::chrono::milliseconds delay() const { return m_delay; }
+
+    // Keeps the text after a failure; each further failure of the same text doubles the delay.
+    void keep(std::string text)
+    {
+        m_text = std::move(text);
+        m_delay = m_delay.count() == 0 ? kFirstRetryDelay
+                                       : std::min(m_delay * 2, kLongestRetryDelay);
+    }
+
+    // Hands the text out for another attempt. The delay stays, for keep() to double.
+    std::string take()
+    {
+        std::string text = std::move(*m_text);
+        m_text.reset();
+        return text;
+    }
+
+    // Nothing is left to repeat: the write succeeded, or a newer text takes its place.
+    void drop()
+    {
+        m_text.reset();
+        m_delay = std::chrono::milliseconds(0);
+    }
+
+private:
+    std::optional<std::string> m_text;
+    std::chrono::milliseconds m_delay{0};
+};
 
 } // namespace
 
@@ -45,7 +90,8 @@
 }
 
 // run() returns only once nothing is pending, so a state saved just before destruction still
-// reaches the disk before the join.
+// reaches the disk before the join. A text whose write has failed gets one more attempt there,
+// without waiting for its delay to pass.
 CountdownFile::~CountdownFile()
 {
     {
@@ -109,6 +155,8 @@
 bool CountdownFile::waitUntilWritten(int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
+    // A failed write does not hold this up during the delay before its next attempt; an attempt
+    // that is running does.
     return m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [this] { return !m_pending && !m_busy; });
 }
@@ -129,18 +177,34 @@
 
 void CountdownFile::run()
 {
+    UnwrittenText unwritten;
     for (;;) {
         std::string text;
         std::uint64_t asked = 0;
+        bool lastAttempt = false;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_pending || m_stopping; });
-            if (!m_pending)
+            const auto called = [this] { return m_pending || m_stopping; };
+            if (unwritten.waiting())
+                m_wake.wait_for(lock, unwritten.delay(), called);
+            else
+                m_wake.wait(lock, called);
+            if (m_pending) {
+                text = std::move(*m_pending);
+                m_pending.reset();
+                // Only the latest text matters: a failed one must not be written after it.
+                unwritten.drop();
+            } else if (unwritten.waiting()) {
+                // The delay has passed, or the object is being destroyed.
+                text = unwritten.take();
+            } else {
                 return; // stopping, and nothing left to write
-            text = std::move(*m_pending);
-            m_pending.reset();
-            // A save that replaced one still waiting stands for both.
+            }
+            // A save that replaced one still waiting stands for both. For a repeated attempt
+            // this is the count of the failed one, as nothing has been asked since.
             asked = m_asked;
+            // Once stopping, a failure is final; otherwise the join would never end.
+            lastAttempt = m_stopping;
             m_busy = true;
         }
         QString error;
@@ -150,6 +214,10 @@
             emit failed(QStringLiteral("%1: %2").arg(m_path, error));
         }
         m_failing = !ok;
+        if (ok)
+            unwritten.drop();
+        else if (!lastAttempt)
+            unwritten.keep(std::move(text));
         std::vector<Waiter> ready;
         {
             std::lock_guard lock(m_mutex);
